The check that decides at configure time whether a host package suits the plugin says too little about failures. It requires that `next` on an array handle gives a readable outcome, yet accepts a host whose `set` returns nothing, and one whose `VPlug::child` takes a pointer to something other than a `VStatus`. Where a checked host call reports failure, by its return value or through a status pointer, the check should require that the plugin can read that failure, and that it can keep a status for later. Calls required without a status today must stay required, and each new need must carry its name.

Each need here is an expression that has to compile, and the name behind it tells whoever has an unsuitable package what is lacking. `NEEDS` puts the expression in an unevaluated operand, so the only thing that can go wrong is the type checking. That makes the exact form of each expression important: whatever it does not mention, a host is free to get wrong.

Failure reporting is where the present expressions mention too little. The host reports a failure in two ways. Some calls return a `VStatus`, and others fill one through a pointer that comes as the last argument. The file already asks for the first way with `next().error()` and for the second with `outputValue(a<VStatus*>())` on the array handle, but it does so unevenly.

The return values show it clearly. `set` and `setAllClean` on `VArrayDataHandle` are called and their results are dropped, although `next` in the same group must have `error()`. The same goes for `setClean` on the data block, for `VString::format`, for the five setters of `VFnAttribute`, and for `addField` and `addChild`. A call whose result is dropped compiles just as well when it returns `void`.

The pointers have two problems. `VPlug::child`, `VPlug::elementByLogicalIndex` and the constructor of `VArrayDataHandle` receive `nullptr`, which converts to any pointer type. The remaining calls, such as `builder` or the various `create` functions, are made without the pointer, so a host that has no such parameter passes too.

Take a host whose `child` is declared with an `int*` as its second parameter. Under the present expression `child(0u, nullptr)`, the null literal converts to `int*` and the need is met. With `child(0u, a<VStatus*>())` there is no conversion from `VStatus*` to `int*`, so compilation stops at the need named `VPlug::child`. Where the parameter is a `VStatus*`, both forms compile.

Now take a host whose `VArrayDataHandle::set` returns `void`. The present `set(a<VArrayDataBuilder&>())` is a valid expression of type `void`, and the package is accepted. With `.error()` behind the call, a member is asked of `void`, which is ill-formed, and the need named `VArrayDataHandle::set` is the one that fails. If `set` returns a `VStatus`, the new form compiles as the old one did.

For returned statuses I append `.error()` to the existing expression. That only adds a requirement, because the call itself must still compile with the same arguments. It is also what `next` and `removeElement` already do, so I see no reason for a second idiom, such as comparing the result type with `VStatus` exactly. A host may return something else that has `error()`, and the file treats that as good enough today.

For the status pointers I cannot simply put the pointer into every call. `attribute()` and `attribute(a<VStatus*>())` are different needs: the first also asks that the parameter has a default or that there is an overload without it. If I replaced the first by the second, a host without the default would slip through. So the plain forms stay, and the form with a pointer gets a need of its own beside them. The three places that pass `nullptr` are different, since they supply the argument already, and there the typed pointer can take its place.

Once the plugin can obtain a status, it also has to be able to hold on to it. The present needs ask that a `VStatus` can be default constructed and that `error()` works as a condition, but not that one status can be assigned to another. Code that remembers a failure and reports it later needs exactly that, so I add an assignment from a temporary, in the same form that the file uses for `VPlug`.

A few argument lists need care. In `VFnNumericAttribute::create` the default value stands before the pointer, and in `VFnEnumAttribute::create` the literal `0` does, so the pointer has to come after them. `VFnDependencyNode::attribute` is overloaded on a name and on an index, but a `const VString&` selects the name without ambiguity. `VArrayDataBuilder` can be moved but not copied, and `VArrayDataBuilder(a<VArrayDataHandle&>().builder(a<VStatus*>()))` is still fine, since it is initialised from a prvalue just like the plain form.

Some comments have to follow. The one above `VPlug::child` says that the status pointer is null and only the types are checked, which is no longer right, so it now explains why the pointer has its real type. A short comment after the `VStatus` needs states the convention once: `.error()` for a returned status, `a<VStatus*>()` for a filled one, and both forms where the plugin may call without the pointer. I keep every need on one line with its bare name behind it. Some names therefore occur twice, and whatever turns a compiler error into a message probably copes with that, but it still has to be checked.

The effect that people will notice is that the check is stricter. A package that passes today can be refused if it lacks one of these status forms. That is the purpose, because otherwise the mismatch turns up, if at all, in the middle of the plugin's own build. The headers of the host in this tree declare all the returned statuses and optional pointers that I ask for, so configuring against it should be unaffected. Whether the plugin uses every one of these forms already is something I still have to check; the check makes them something it may rely on.

A test should pin down both directions. The file has to compile against the present host headers. Then, with a copy of those headers in which `set` returns `void`, compilation has to fail at `VArrayDataHandle::set`, and with one in which `child` takes an `int*` it has to fail at `VPlug::child`. A third variant, in which the pointer of `VPlug::attribute` has no default, should fail at the plain form while the form with the pointer compiles. That last case guards the decision to keep both.

@@ -26,6 +26,12 @@
 // NEEDS puts its expression in an unevaluated operand, so nothing here runs and a() needs no
 // definition. The ?: asks that error() be usable as a condition.
 NEEDS(a<VStatus&>().error() ? 1 : 0);  // VStatus::error
+// A status can be kept, to be asked about later.
+NEEDS(a<VStatus&>() = a<VStatus>());  // VStatus::operator=
+// A host call reports failure in one of two ways: it returns a VStatus, or it fills the one that
+// its last argument points to. Below, .error() behind a call asks for the first, and a<VStatus*>()
+// as the last argument asks for the second. Where the plugin may also call without the pointer,
+// each form has a line, because a default argument is a need of its own.
 
 NEEDS(VString(""));  // VString::VString
 NEEDS(a<VString&>() = "");  // VString::operator=
@@ -35,7 +41,8 @@
 // Taking the address asks only that argUnused exist as an addressable member.
 NEEDS(&VString::argUnused);  // VString::argUnused
 // format must accept a format string and ten arguments, eleven VStrings in all.
-NEEDS(a<VString&>().format(a<VString&>(), a<VString&>(), a<VString&>(), a<VString&>(), a<VString&>(), a<VString&>(), a<VString&>(), a<VString&>(), a<VString&>(), a<VString&>(), a<VString&>()));  // VString::format
+// Its result must have error(), as a status does.
+NEEDS(a<VString&>().format(a<VString&>(), a<VString&>(), a<VString&>(), a<VString&>(), a<VString&>(), a<VString&>(), a<VString&>(), a<VString&>(), a<VString&>(), a<VString&>(), a<VString&>()).error());  // VString::format
 // displayError is called through VGlobal without an object.
 NEEDS(VGlobal::displayError(a<const VString&>()));  // VGlobal::displayError
 
@@ -48,17 +55,22 @@
 NEEDS(VPlug(a<const VPlug&>()));  // VPlug::VPlug
 // a<VPlug>() is an rvalue, so assigning from a temporary must compile.
 NEEDS(a<VPlug&>() = a<VPlug>());  // VPlug::operator=
-// child takes an unsigned index and a status pointer, which is null here; only the types are
-// checked.
-NEEDS(VPlug(a<VPlug&>().child(0u, nullptr)));  // VPlug::child
-NEEDS(VPlug(a<VPlug&>().elementByLogicalIndex(0u, nullptr)));  // VPlug::elementByLogicalIndex
+// child takes an unsigned index and a VStatus pointer. The pointer has its real type here, because
+// nullptr would also fit a pointer to anything else.
+NEEDS(VPlug(a<VPlug&>().child(0u, a<VStatus*>())));  // VPlug::child
+NEEDS(VPlug(a<VPlug&>().elementByLogicalIndex(0u, a<VStatus*>())));  // VPlug::elementByLogicalIndex
 NEEDS(VObject(a<VPlug&>().attribute()));  // VPlug::attribute
+NEEDS(VObject(a<VPlug&>().attribute(a<VStatus*>())));  // VPlug::attribute
 
 NEEDS(VDataBlock(a<const VDataBlock&>()));  // VDataBlock::VDataBlock
 // Both accessors take a const VPlug and give something that a VDataHandle can be built from.
 NEEDS(VDataHandle(a<VDataBlock&>().inputValue(a<const VPlug&>())));  // VDataBlock::inputValue
 NEEDS(VDataHandle(a<VDataBlock&>().outputValue(a<const VPlug&>())));  // VDataBlock::outputValue
-NEEDS(a<VDataBlock&>().setClean(a<const VObject&>()));  // VDataBlock::setClean
+// Both must also take a VStatus pointer after the plug.
+NEEDS(VDataHandle(a<VDataBlock&>().inputValue(a<const VPlug&>(), a<VStatus*>())));  // VDataBlock::inputValue
+NEEDS(VDataHandle(a<VDataBlock&>().outputValue(a<const VPlug&>(), a<VStatus*>())));  // VDataBlock::outputValue
+// setClean must return something that has error(), as a status does.
+NEEDS(a<VDataBlock&>().setClean(a<const VObject&>()).error());  // VDataBlock::setClean
 
 // Unlike the other lines, this one checks a value: the build fails unless VMatrix is exactly
 // sixteen doubles.
@@ -74,53 +86,74 @@
 NEEDS(a<VDataHandle&>().setString(a<const VString&>()));  // VDataHandle::setString
 NEEDS(a<VDataHandle&>().setDouble(0.0));  // VDataHandle::setDouble
 
-NEEDS(VArrayDataHandle(a<VDataHandle&>(), nullptr));  // VArrayDataHandle::VArrayDataHandle
+NEEDS(VArrayDataHandle(a<VDataHandle&>(), a<VStatus*>()));  // VArrayDataHandle::VArrayDataHandle
 // Adding the count to 0u asks only that elementCount give an arithmetic value.
 NEEDS(0u + a<VArrayDataHandle&>().elementCount());  // VArrayDataHandle::elementCount
+NEEDS(0u + a<VArrayDataHandle&>().elementCount(a<VStatus*>()));  // VArrayDataHandle::elementCount
 NEEDS(VDataHandle(a<VArrayDataHandle&>().inputValue()));  // VArrayDataHandle::inputValue
+NEEDS(VDataHandle(a<VArrayDataHandle&>().inputValue(a<VStatus*>())));  // VArrayDataHandle::inputValue
 // This overload must accept a VStatus pointer.
 NEEDS(VDataHandle(a<VArrayDataHandle&>().outputValue(a<VStatus*>())));  // VArrayDataHandle::outputValue
 // next must return something that has error(), as a status does.
 NEEDS(a<VArrayDataHandle&>().next().error());  // VArrayDataHandle::next
 NEEDS(VArrayDataBuilder(a<VArrayDataHandle&>().builder()));  // VArrayDataHandle::builder
-NEEDS(a<VArrayDataHandle&>().set(a<VArrayDataBuilder&>()));  // VArrayDataHandle::set
-NEEDS(a<VArrayDataHandle&>().setAllClean());  // VArrayDataHandle::setAllClean
+NEEDS(VArrayDataBuilder(a<VArrayDataHandle&>().builder(a<VStatus*>())));  // VArrayDataHandle::builder
+// Like next, set and setAllClean must return something that has error().
+NEEDS(a<VArrayDataHandle&>().set(a<VArrayDataBuilder&>()).error());  // VArrayDataHandle::set
+NEEDS(a<VArrayDataHandle&>().setAllClean().error());  // VArrayDataHandle::setAllClean
 // addElement takes an unsigned index and gives something that a VDataHandle can be built from.
 NEEDS(VDataHandle(a<VArrayDataBuilder&>().addElement(0u)));  // VArrayDataBuilder::addElement
+NEEDS(VDataHandle(a<VArrayDataBuilder&>().addElement(0u, a<VStatus*>())));  // VArrayDataBuilder::addElement
 NEEDS(a<VArrayDataBuilder&>().removeElement(0u).error());  // VArrayDataBuilder::removeElement
 NEEDS(0u + a<VArrayDataBuilder&>().elementCount());  // VArrayDataBuilder::elementCount
+NEEDS(0u + a<VArrayDataBuilder&>().elementCount(a<VStatus*>()));  // VArrayDataBuilder::elementCount
 
 // VFnAttribute must be constructible from a VObject prvalue.
 NEEDS(VFnAttribute(a<VObject>()));  // VFnAttribute::VFnAttribute
-NEEDS(a<VFnAttribute&>().setReadable(true));  // VFnAttribute::setReadable
-NEEDS(a<VFnAttribute&>().setWritable(true));  // VFnAttribute::setWritable
-NEEDS(a<VFnAttribute&>().setKeyable(true));  // VFnAttribute::setKeyable
-NEEDS(a<VFnAttribute&>().setArray(true));  // VFnAttribute::setArray
-NEEDS(a<VFnAttribute&>().setEnforcingUniqueName(false));  // VFnAttribute::setEnforcingUniqueName
+NEEDS(VFnAttribute(a<VObject>(), a<VStatus*>()));  // VFnAttribute::VFnAttribute
+// Each setter must return something that has error(), as a status does.
+NEEDS(a<VFnAttribute&>().setReadable(true).error());  // VFnAttribute::setReadable
+NEEDS(a<VFnAttribute&>().setWritable(true).error());  // VFnAttribute::setWritable
+NEEDS(a<VFnAttribute&>().setKeyable(true).error());  // VFnAttribute::setKeyable
+NEEDS(a<VFnAttribute&>().setArray(true).error());  // VFnAttribute::setArray
+NEEDS(a<VFnAttribute&>().setEnforcingUniqueName(false).error());  // VFnAttribute::setEnforcingUniqueName
 NEEDS(VFnNumericAttribute());  // VFnNumericAttribute::VFnNumericAttribute
 // The enumeration value is built from an integer. Only whether the call compiles is checked, not
 // which value is passed.
 NEEDS(VObject(a<VFnNumericAttribute&>().create(a<const VString&>(), a<const VString&>(), VFnNumericData::Type(14), 0.0)));  // VFnNumericAttribute::create
+// Here and in every create below, the VStatus pointer comes last, behind any default value.
+NEEDS(VObject(a<VFnNumericAttribute&>().create(a<const VString&>(), a<const VString&>(), VFnNumericData::Type(14), 0.0, a<VStatus*>())));  // VFnNumericAttribute::create
 NEEDS(VFnTypedAttribute());  // VFnTypedAttribute::VFnTypedAttribute
 NEEDS(VObject(a<VFnTypedAttribute&>().create(a<const VString&>(), a<const VString&>(), VFnData::Type(4), a<const VObject&>())));  // VFnTypedAttribute::create
+NEEDS(VObject(a<VFnTypedAttribute&>().create(a<const VString&>(), a<const VString&>(), VFnData::Type(4), a<const VObject&>(), a<VStatus*>())));  // VFnTypedAttribute::create
 NEEDS(VFnMatrixAttribute());  // VFnMatrixAttribute::VFnMatrixAttribute
 NEEDS(VObject(a<VFnMatrixAttribute&>().create(a<const VString&>(), a<const VString&>(), VFnMatrixAttribute::Type(1))));  // VFnMatrixAttribute::create
+NEEDS(VObject(a<VFnMatrixAttribute&>().create(a<const VString&>(), a<const VString&>(), VFnMatrixAttribute::Type(1), a<VStatus*>())));  // VFnMatrixAttribute::create
 NEEDS(VFnEnumAttribute());  // VFnEnumAttribute::VFnEnumAttribute
 NEEDS(VObject(a<VFnEnumAttribute&>().create(a<const VString&>(), a<const VString&>(), 0)));  // VFnEnumAttribute::create
-// addField takes a name and a short value.
-NEEDS(a<VFnEnumAttribute&>().addField(a<const VString&>(), a<short>()));  // VFnEnumAttribute::addField
+NEEDS(VObject(a<VFnEnumAttribute&>().create(a<const VString&>(), a<const VString&>(), 0, a<VStatus*>())));  // VFnEnumAttribute::create
+// addField takes a name and a short value, and returns something that has error().
+NEEDS(a<VFnEnumAttribute&>().addField(a<const VString&>(), a<short>()).error());  // VFnEnumAttribute::addField
 NEEDS(VFnGenericAttribute());  // VFnGenericAttribute::VFnGenericAttribute
 NEEDS(VObject(a<VFnGenericAttribute&>().create(a<const VString&>(), a<const VString&>())));  // VFnGenericAttribute::create
+NEEDS(VObject(a<VFnGenericAttribute&>().create(a<const VString&>(), a<const VString&>(), a<VStatus*>())));  // VFnGenericAttribute::create
 NEEDS(VFnCompoundAttribute());  // VFnCompoundAttribute::VFnCompoundAttribute
 NEEDS(VObject(a<VFnCompoundAttribute&>().create(a<const VString&>(), a<const VString&>())));  // VFnCompoundAttribute::create
-NEEDS(a<VFnCompoundAttribute&>().addChild(a<const VObject&>()));  // VFnCompoundAttribute::addChild
+NEEDS(VObject(a<VFnCompoundAttribute&>().create(a<const VString&>(), a<const VString&>(), a<VStatus*>())));  // VFnCompoundAttribute::create
+NEEDS(a<VFnCompoundAttribute&>().addChild(a<const VObject&>()).error());  // VFnCompoundAttribute::addChild
 NEEDS(0u + a<VFnCompoundAttribute&>().numChildren());  // VFnCompoundAttribute::numChildren
+NEEDS(0u + a<VFnCompoundAttribute&>().numChildren(a<VStatus*>()));  // VFnCompoundAttribute::numChildren
 NEEDS(VObject(a<VFnCompoundAttribute&>().child(0u)));  // VFnCompoundAttribute::child
+NEEDS(VObject(a<VFnCompoundAttribute&>().child(0u, a<VStatus*>())));  // VFnCompoundAttribute::child
 
 // The function set must be constructible from a const VObject.
 NEEDS(VFnDependencyNode(a<const VObject&>()));  // VFnDependencyNode::VFnDependencyNode
 NEEDS(VObject(a<VFnDependencyNode&>().attribute(a<const VString&>())));  // VFnDependencyNode::attribute
 NEEDS(a<VFnDependencyNode&>().name().asChar());  // VFnDependencyNode::name
+// The same three with a VStatus pointer.
+NEEDS(VFnDependencyNode(a<const VObject&>(), a<VStatus*>()));  // VFnDependencyNode::VFnDependencyNode
+NEEDS(VObject(a<VFnDependencyNode&>().attribute(a<const VString&>(), a<VStatus*>())));  // VFnDependencyNode::attribute
+NEEDS(a<VFnDependencyNode&>().name(a<VStatus*>()).asChar());  // VFnDependencyNode::name
 // Both calls must return a status whose error() can be called.
 NEEDS(a<VDGModifier&>().addAttribute(a<const VObject&>(), a<const VObject&>()).error());  // VDGModifier::addAttribute
 NEEDS(a<VDGModifier&>().doIt().error());  // VDGModifier::doIt
